The plug-in benchmark compares our stereo module with the reference compressor only in blocks of 512 frames. People who play or record through an effect run their host with much shorter blocks, where work done once per call weighs far more, and a regression there goes unnoticed today. Please also measure both modules in blocks of 32, 64 and 128 frames, with the same noise and in turns. The results should show how much dearer the same audio becomes for each module than in 512-frame blocks. The existing benchmark keeps its name, its counters and their meaning.

The benchmark drives both plug-ins with one block size. `RunRound` makes `kBlocksPerRound` calls to `processReplacing`, and each call passes `kPluginBlockFrames`, which is 512. A round is therefore 64 calls and 32768 frames, or about 0.683 seconds of audio at 48 kHz. The three counters are derived from the medians of such rounds, so they describe that block size and no other.

An effect's cost has two parts: work per frame, and work per call that does not depend on the number of frames. Reading parameters, updating meters and setting up loops typically belong to the second part, though I have not checked how much of each the stereo module does. With 512 frames per call, the per-call part is spread so thin that it can grow noticeably without moving `vs_ref` much.

A worked example shows this; the costs are assumed, not measured. Suppose a round needs 3.136 ms of per-frame work and every call adds 1 µs. At present the round has 64 calls and costs 3.2 ms, so `realtime` is about 213. If the per-call cost doubles to 2 µs, the round costs 3.264 ms and `realtime` drops to about 209, which is easily taken for noise.

The same 32768 frames in blocks of 64 need 512 calls. With 1 µs per call that round costs 3.648 ms, `realtime` is about 187, and the ratio to the 512-frame round is 1.14. With 2 µs per call it costs 4.16 ms and the ratio to its own 512-frame round is about 1.27. This ratio reveals the per-call cost directly, so I want it reported next to the existing kind of counters.

The simplest way is to keep the length of a round fixed and vary how it is cut. I replace `kBlocksPerRound` with `kFramesPerRound`, which has the value 64 times `kPluginBlockFrames`, and `RunRound` takes the block size as an argument. The noise buffers keep their length, because it was already the product of those two numbers. Keeping 64 calls per round instead would make a 32-frame round only 2048 frames long, and the two clock readings would then weigh more in the result.

For 512 frames the new loop makes the same calls as the present one: 64 of them, with input offsets 0, 512, 1024 and so on up to 32256. For 64 frames it makes 512 calls, the last at offset 32704. The loop condition would leave out a remainder if the block size did not divide the round. The sizes 32, 64, 128 and 512 all divide 32768, so no frame is lost, and the comment on `RunRound` states the requirement.

The output buffers hold 512 frames per channel, which is enough for every size used here, since the short blocks are smaller. The value passed to `DoNotOptimize` has to follow the block size, though. After a round of 64-frame blocks the last sample written is at index 63, while index 511 would be left over from an earlier 512-frame round. I therefore read it at `blockFrames - 1`.

I considered announcing the short size to the plug-ins as well. `CreateOpenResume` sends `effSetBlockSize` with 512, and the host callback answers 512 when a plug-in asks for the block size. Sending a different size from here would contradict that callback. The announced size is an upper limit, and a host may deliver fewer frames than that, so I leave it at 512 and say so in a comment. The measurement is then of short calls to an instance prepared for 512 frames.

The ratio to 512-frame blocks needs both timings from the same stretch of time. I could let the reader divide the results of two separate benchmarks, but the machine's clock speed may change between them, which is the very reason why the plug-ins already take turns. So each iteration of the short-block benchmark runs a pair of short rounds and then a pair of 512-frame rounds on the same two instances. Medians are taken over each of the four series.

That means the turn-taking is needed twice, so it moves out of the benchmark loop into a small class, `CAlternatingRounds`, which holds the two runners, one block size and the two lists of times. Its rule is the present one: our module goes first when the number of finished pairs is even, and the reference goes first otherwise. Because each object counts its own pairs, both block sizes alternate properly even though they are interleaved.

The body of the present benchmark becomes a shared function, `CompareWithCompressor`, with the block size as a parameter. `BM_PluginProcessAgainstCompressor` stays as a thin function with its registration unchanged, so a name filter or a stored result that refers to it still matches. Giving the existing benchmark arguments would have been shorter, but every argument becomes part of the printed name, and the old name would be gone. The second benchmark, `BM_PluginShortBlocksAgainstCompressor`, carries the `frames` argument instead.

At 512 frames the shared function skips the extra rounds, so that benchmark runs one pair per iteration, as it does now, and reports the same three counters. For short blocks `realtime`, `ref_realtime` and `vs_ref` refer to the short rounds, and `short_cost` and `ref_short_cost` are added. A value of 1 means that short blocks cost nothing extra. The time column of the short-block benchmark covers all four rounds of an iteration, so the counters are the figures to read there.

The failure paths remain shared: when a module does not load or an instance does not open, both benchmarks skip with the existing messages. The new ratios are guarded against a zero divisor in the same manner as the present counters. The warm-up keeps its four rounds of 512-frame blocks. The first short round may still be slightly unusual, but a median over many rounds barely notices it.

There is no pass or fail test to write for timings. What should be checked by running it is that the old name still appears with exactly its three counters, and that the new benchmark appears for 32, 64 and 128 frames with five. I would expect `short_cost` to fall towards 1 as the blocks get longer, because the number of calls per round goes from 1024 to 512 to 256. If a script treats `vs_ref` as a limit, it still has to be checked whether it selects by name, because a module can meet that limit at 512 frames and miss it at 32.

@@ -2,8 +2,12 @@
 // loaded with dlopen and driven through processReplacing as a host drives them: 48 kHz, blocks of 512
 // frames of noise on the main inputs (the side chain silent). The two alternate in rounds of 64 blocks, so
 // that both see the same machine; every round is timed by the thread's CPU clock.
+// A second benchmark cuts the same rounds into short blocks, as hosts do for playing live, where the work
+// done once per call weighs most. Rounds of 512-frame blocks run in between, to compare with.
 // Counters: "realtime" and "ref_realtime", seconds of audio per CPU second of each (medians of the rounds);
 // "vs_ref", the first divided by the second (at least 1 when the effect costs no more than the compressor).
+// With short blocks also "short_cost" and "ref_short_cost", the CPU time of each in short blocks divided by
+// its CPU time for the same audio in 512-frame blocks (1 when a call costs nothing by itself).
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,8 @@
 using TarskBench::CPluginModule;
 using TarskBench::kPluginBlockFrames;
 
-constexpr int32_t kBlocksPerRound = 64;
+// The same for every block size, so that the rounds of all sizes hold the same audio.
+constexpr int32_t kFramesPerRound = 64 * kPluginBlockFrames;
 
 double ThreadSeconds()
 {
@@ -42,7 +47,7 @@
             return;
         const int32_t inputs = std::max(m_effect->numInputs, 0);
         const int32_t outputs = std::max(m_effect->numOutputs, 0);
-        m_in.assign(size_t(inputs), std::vector<float>(kPluginBlockFrames * kBlocksPerRound));
+        m_in.assign(size_t(inputs), std::vector<float>(kFramesPerRound));
         m_out.assign(size_t(outputs), std::vector<float>(kPluginBlockFrames));
         uint32_t seed = 12345;
         for (int32_t c = 0; c < inputs && c < 2; ++c)
@@ -56,7 +61,7 @@
             m_outPointers.push_back(m_out[c].data());
         // Past the start-up of both: smoothing, meters, first publications.
         for (int32_t i = 0; i < 4; ++i)
-            RunRound();
+            RunRound(kPluginBlockFrames);
     }
     ~CPluginRunner()
     {
@@ -68,19 +73,20 @@
 
     bool IsOpen() const { return m_effect != nullptr; }
 
-    // CPU seconds of one round.
-    double RunRound()
+    // CPU seconds of one round in blocks of blockFrames, which divides kFramesPerRound and is at most
+    // kPluginBlockFrames: the instance was told that size, and a host may deliver fewer frames than it told.
+    double RunRound(int32_t blockFrames)
     {
         const double start = ThreadSeconds();
-        for (int32_t block = 0; block < kBlocksPerRound; ++block)
+        for (int32_t first = 0; first + blockFrames <= kFramesPerRound; first += blockFrames)
         {
             for (size_t c = 0; c < m_in.size(); ++c)
-                m_inPointers[c] = m_in[c].data() + size_t(block) * kPluginBlockFrames;
-            m_effect->processReplacing(m_effect, m_inPointers.data(), m_outPointers.data(), kPluginBlockFrames);
+                m_inPointers[c] = m_in[c].data() + first;
+            m_effect->processReplacing(m_effect, m_inPointers.data(), m_outPointers.data(), blockFrames);
         }
         const double elapsed = ThreadSeconds() - start;
         if (!m_outPointers.empty())
-            benchmark::DoNotOptimize(m_outPointers[0][kPluginBlockFrames - 1]);
+            benchmark::DoNotOptimize(m_outPointers[0][blockFrames - 1]);
         return elapsed;
     }
 
@@ -99,7 +105,42 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
-void BM_PluginProcessAgainstCompressor(benchmark::State& state)
+// Rounds of both plug-ins in turns at one block size, with the CPU seconds of each.
+class CAlternatingRounds
+{
+public:
+    CAlternatingRounds(CPluginRunner& effect, CPluginRunner& reference, int32_t blockFrames)
+        : m_effect(effect), m_reference(reference), m_blockFrames(blockFrames)
+    {
+    }
+
+    void RunPair()
+    {
+        // Which one goes first alternates, so that neither always finds the caches of the other.
+        if (m_own.size() % 2 == 0)
+        {
+            m_own.push_back(m_effect.RunRound(m_blockFrames));
+            m_other.push_back(m_reference.RunRound(m_blockFrames));
+        }
+        else
+        {
+            m_other.push_back(m_reference.RunRound(m_blockFrames));
+            m_own.push_back(m_effect.RunRound(m_blockFrames));
+        }
+    }
+
+    double OwnSeconds() const { return Median(m_own); }
+    double OtherSeconds() const { return Median(m_other); }
+
+private:
+    CPluginRunner& m_effect;
+    CPluginRunner& m_reference;
+    int32_t m_blockFrames;
+    std::vector<double> m_own;
+    std::vector<double> m_other;
+};
+
+void CompareWithCompressor(benchmark::State& state, int32_t blockFrames)
 {
     if (!TarskBench::StereoModule().IsLoaded() || !TarskBench::ReferenceCompressorModule().IsLoaded())
     {
@@ -113,33 +154,52 @@
         state.SkipWithError("an instance does not open");
         return;
     }
-    std::vector<double> own, other;
+    const bool shortBlocks = blockFrames < kPluginBlockFrames;
+    CAlternatingRounds rounds(effect, reference, blockFrames);
+    CAlternatingRounds fullRounds(effect, reference, kPluginBlockFrames);
     for (auto _ : state)
     {
-        // Which one goes first alternates, so that neither always finds the caches of the other.
-        if (own.size() % 2 == 0)
-        {
-            own.push_back(effect.RunRound());
-            other.push_back(reference.RunRound());
-        }
-        else
-        {
-            other.push_back(reference.RunRound());
-            own.push_back(effect.RunRound());
-        }
-    }
-    const double audioSeconds = double(kBlocksPerRound * kPluginBlockFrames) / TarskBench::kPluginSampleRate;
-    const double ownSeconds = Median(own);
-    const double otherSeconds = Median(other);
+        rounds.RunPair();
+        if (shortBlocks)
+            fullRounds.RunPair();
+    }
+    const double audioSeconds = double(kFramesPerRound) / TarskBench::kPluginSampleRate;
+    const double ownSeconds = rounds.OwnSeconds();
+    const double otherSeconds = rounds.OtherSeconds();
     if (ownSeconds > 0 && otherSeconds > 0)
     {
         state.counters["realtime"] = audioSeconds / ownSeconds;
         state.counters["ref_realtime"] = audioSeconds / otherSeconds;
         state.counters["vs_ref"] = otherSeconds / ownSeconds;
     }
+    const double ownFullSeconds = fullRounds.OwnSeconds();
+    const double otherFullSeconds = fullRounds.OtherSeconds();
+    if (shortBlocks && ownFullSeconds > 0 && otherFullSeconds > 0)
+    {
+        state.counters["short_cost"] = ownSeconds / ownFullSeconds;
+        state.counters["ref_short_cost"] = otherSeconds / otherFullSeconds;
+    }
+}
+
+void BM_PluginProcessAgainstCompressor(benchmark::State& state)
+{
+    CompareWithCompressor(state, kPluginBlockFrames);
 }
 BENCHMARK(BM_PluginProcessAgainstCompressor)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// The time of an iteration covers the 512-frame rounds too; the counters tell the two apart.
+void BM_PluginShortBlocksAgainstCompressor(benchmark::State& state)
+{
+    CompareWithCompressor(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PluginShortBlocksAgainstCompressor)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
